The unison bank tests compare the bank with plain oscillator steps for unison counts of 1, 2, 3 and 16 only, so the width of eight lanes is never stepped. They write the detune ratios straight into the bank instead of handing them over with `takeRatios`, they check the wrap flag of the first lane alone, and they never carry oscillators from one block into the next with a different count. Please extend the tests to cover these cases, with the same exactness as today, so that a fault in any of them does not go unnoticed.

The existing test `MatchThePlainOscillatorStep` is the right idea: it steps a `UnisonBank` and an array of plain `Oscillator` objects side by side and demands equality. Its weakness is the set of situations it visits. The bank has several ways to do its work, chosen by the count and by the frequency, and a comparison only protects the ones it actually enters. I want the same comparison to reach the situations a playing voice meets.

The first gap is the width. `widthFor` maps a count of 1 to 1 lane, counts up to 4 to 4 lanes, counts up to 8 to 8 lanes, and anything above that to 16. The loop runs over 1, 2, 3 and 16, which gives widths 1, 4, 4 and 16. A width of 8 never occurs, so a mistake confined to that width passes today. The width of 16 is also only tried with all lanes in use, although counts from 9 to 15 leave some computed lanes that must not be committed.

I therefore extend the list to 1, 2, 3, 4, 5, 8, 9 and 16. A count of 5 computes eight lanes and commits five, 8 fills that width, and 9 is the smallest count that needs all sixteen lanes while leaving seven unused. Counts 2 and 3 already cover a partly used width of 4, and 4 fills it. Running every count from 1 to 16 would also work, but it would mostly repeat the same widths, and 3000 samples per wave and count is already a thorough run.

The second gap is the wrap flag. The comment at the top of the test promises that phases, triangle states and wrap flags are equal exactly, but the sample loop only checks `firstWrapped()` against `reference[0].wrapped`, and the comparison after `store` looks at phase, triangle state and increment. With a count of 2, a wrong flag in lane 1 is not seen anywhere. The phase itself could still be right, so the other checks would not catch it indirectly.

The bank keeps one flag per lane as a float and `store` reads it as set when it is above 0.5, so I use the same reading in the test. I keep the `firstWrapped()` check, because that accessor is part of what it covers, and compare the remaining lanes in use after each sample. The comparison of the stored oscillators gains the flag as well. Checking it every sample matters, since a flag is set only on the few samples where a phase passes 1, and the last sample of a run may well have none.

The third gap is the way the ratios arrive. The test assigns `bank.ratio[i]` directly, so `safeHz` keeps its initial 0. That field is the frequency up to which no increment reaches 1, and it exists so that the step can treat the ordinary range differently. The step itself lives in another source file, so I have not confirmed how it branches, but with `safeHz` at 0 every frequency in the test, from 300 Hz up, lies above the limit. Whatever is probably done below the limit is not exercised.

Calling `takeRatios` sets both the ratios and the limit, which is a quarter of the sample rate divided by the largest ratio among the computed lanes. At 44100 Hz and a count of 16 with a spread of 35 cents, the largest ratio is about 1.0204, so the limit is about 10804 Hz. For a count of 1 the ratio is exactly 1 and the limit is 11025 Hz. The last lane in use always has the largest ratio, because the detune rises with the index and the unused lanes hold 1, so the expected limit can be stated from `ratios[count - 1]`.

I do not want to replace the direct assignment in the present test, since it covers the case where the limit is 0, and dropping that would loosen what exists. Instead a second test takes the ratios properly and sweeps the frequency from half of `safeHz` to just under one and a half times it. For 16 lanes that is roughly 5402 to 16185 Hz. The fastest lane's increment then runs from 0.125 to just under 0.375, so both sides of the limit are visited in every block.

The fourth gap is the boundary between blocks. The voice loads its oscillators into a bank at the start of a block and stores them at the end, and the count is a parameter, so it can presumably change in between. The present test loads once, runs and stores once. It shows that unused lanes keep their starting values, but not that a lane which has already run, then sat out some blocks, continues from where it stopped.

So the second test runs blocks of 512 samples with counts of 16, 5, 1, 8, 3 and 16 over the same oscillators. Lane 10, for example, runs in the first block, is left out of the next four and resumes in the last one. Its reference oscillator stands still meanwhile, so both must hold the same phase, increment, triangle state and flag after each block. If `store` wrote a lane above the count, or `load` took over a state wrongly, the states or the following samples would differ.

The position of the sync matters here. The existing test syncs on sample 0, which clears the phases of the lanes in use. Doing the same at the start of each block would wipe out exactly the phases that are supposed to survive, and a lost phase would go unnoticed. I sync when the sample index leaves a remainder of 96 after division by 97, so the first 96 samples of a block run on the carried state and the sync is still exercised five times per block.

Both tests need the same reference computation, namely a reset when synced, a step at the lane's ratio times the base frequency, the value of lane 0 and the sum in order. I move that loop into a small helper rather than copy it, together with its remark about why the reset comes first, and do the same for the comparison of the oscillator states. The helper keeps the very same float operations, so the references in the existing test get the values they get now.

The tolerances stay as they are. The value of lane 0 and every state are compared for equality, because each lane is meant to do exactly the operations of the plain step. Only the sum has an allowance of 2.0e-6 per lane in use, since the bank may add its lanes in another order. At a count of 5 that is 1.0e-5 and at 16 it is 3.2e-5. That remains well above the rounding of a sum whose lanes stay near or below 1 in magnitude.

I leave out negative frequencies and increments of 1 or more for the bank. The plain oscillator already has its own test for those phases, and bringing them in here would mix a question of range with the question of lanes, limits and blocks. The new test names the wave and the count in a trace, and the sample in each message, so a failure points directly to the width and the side of the limit where the bank and the plain step part.

@@ -1,4 +1,5 @@
-// The oscillator step, PolyBLEP, the phase fold, the unison laws and the lane-wise bank against the plain step.
+// The oscillator step, PolyBLEP, the phase fold, the unison laws and the lane-wise bank against the plain step, within
+// a block and from block to block.
 
 #include <gtest/gtest.h>
 
@@ -128,13 +129,52 @@
         EXPECT_NEAR (1200.0 * std::log2 (unisonDetuneRatio (i, 16, 45.0f)), -45.0 + 90.0 * i / 15.0, 1.0e-3) << i;
 }
 
+namespace
+{
+struct PlainStep
+{
+    float first = 0.0f, sum = 0.0f;
+};
+
+// What one bank step stands for: the first count oscillators stepped in order, each at its ratio times hz.
+PlainStep stepPlainly (Oscillator (&oscillators)[kMaxUnison], const float (&ratios)[kMaxUnison], int count,
+                       float hz, Waveform wave, bool sync)
+{
+    PlainStep result;
+    for (int i = 0; i < count; ++i)
+    {
+        // The reset has to come before the step, so that the synced sample is already computed
+        // from phase 0.
+        if (sync)
+            oscillators[i].phase = 0.0f;
+        const float v = oscillators[i].step (ratios[i] * hz, wave);
+        if (i == 0)
+            result.first = v;
+        result.sum += v;
+    }
+    return result;
+}
+
+void expectSameStates (const Oscillator (&actual)[kMaxUnison], const Oscillator (&expected)[kMaxUnison])
+{
+    for (int i = 0; i < kMaxUnison; ++i)
+    {
+        EXPECT_EQ (actual[i].phase, expected[i].phase) << i;
+        EXPECT_EQ (actual[i].triangleState, expected[i].triangleState) << i;
+        EXPECT_EQ (actual[i].increment, expected[i].increment) << i;
+        EXPECT_EQ (actual[i].wrapped, expected[i].wrapped) << i;
+    }
+}
+} // namespace
+
 TEST (UnisonBankLanes, MatchThePlainOscillatorStep)
 {
     // Every lane does the plain step's float operations: phases, triangle states and wrap flags equal exactly,
     // the bank sum equals the in-order sum within float rounding. Lanes above the count keep their state.
     for (auto wave : { Waveform::saw, Waveform::square, Waveform::triangle, Waveform::sine })
     {
-        for (int count : { 1, 2, 3, 16 })
+        // The bank computes 1, 4, 8 or 16 lanes: each width is filled once, and all but the first also partly used.
+        for (int count : { 1, 2, 3, 4, 5, 8, 9, 16 })
         {
             Oscillator reference[kMaxUnison];
             for (int i = 0; i < kMaxUnison; ++i)
@@ -162,35 +202,67 @@
                 float first = 0.0f;
                 const float sum = bank.step (hz, wave, sync, first);
 
-                float expected = 0.0f, expectedFirst = 0.0f;
-                for (int i = 0; i < count; ++i)
-                {
-                    // The reset has to come before the step, so that the synced sample is already
-                    // computed from phase 0.
-                    if (sync)
-                        reference[i].phase = 0.0f;
-                    const float v = reference[i].step (bank.ratio[i] * hz, wave);
-                    if (i == 0)
-                        expectedFirst = v;
-                    expected += v;
-                }
-                ASSERT_EQ (first, expectedFirst) << "wave " << (int) wave << ", count " << count << ", sample " << n;
+                const auto plain = stepPlainly (reference, bank.ratio, count, hz, wave, sync);
+                ASSERT_EQ (first, plain.first) << "wave " << (int) wave << ", count " << count << ", sample " << n;
                 // The sum gets a tolerance because float addition depends on its order and the
                 // bank may add its lanes in another one. The allowance grows with the count, to
                 // 3.2e-5 for 16 lanes.
-                ASSERT_NEAR (sum, expected, 2.0e-6f * (float) count) << "wave " << (int) wave << ", count " << count;
+                ASSERT_NEAR (sum, plain.sum, 2.0e-6f * (float) count) << "wave " << (int) wave << ", count " << count;
                 ASSERT_EQ (bank.firstWrapped(), reference[0].wrapped);
+                for (int i = 1; i < count; ++i)
+                    ASSERT_EQ (bank.wrapped[i] > 0.5f, reference[i].wrapped) << "lane " << i << ", sample " << n;
             }
 
             bank.store (stored);
             // Runs over all lanes, not just those in use: references above the count were never
             // stepped, so they still hold their starting values.
+            expectSameStates (stored, reference);
+        }
+    }
+}
+
+TEST (UnisonBankLanes, BlocksWithChangingCountsMatchThePlainOscillatorStep)
+{
+    // The oscillators are loaded at the start of a block and stored at its end, with another count each time.
+    // A lane left out of some blocks has to resume where it stopped.
+    for (auto wave : { Waveform::saw, Waveform::square, Waveform::triangle, Waveform::sine })
+    {
+        Oscillator reference[kMaxUnison], stored[kMaxUnison];
+        for (int i = 0; i < kMaxUnison; ++i)
+        {
+            stored[i].sampleRate = 44100.0;
+            stored[i].phase = (float) i / 16.0f;
+            reference[i] = stored[i];
+        }
+
+        UnisonBank bank;
+        for (int count : { 16, 5, 1, 8, 3, 16 })
+        {
+            SCOPED_TRACE (testing::Message() << "wave " << (int) wave << ", count " << count);
+            float ratios[kMaxUnison];
             for (int i = 0; i < kMaxUnison; ++i)
-            {
-                EXPECT_EQ (stored[i].phase, reference[i].phase) << i;
-                EXPECT_EQ (stored[i].triangleState, reference[i].triangleState) << i;
-                EXPECT_EQ (stored[i].increment, reference[i].increment) << i;
-            }
+                ratios[i] = i < count ? unisonDetuneRatio (i, count, 35.0f) : 1.0f;
+
+            bank.load (stored, count);
+            bank.takeRatios (ratios);
+            // The last lane in use is the fastest: the limit puts its increment at a quarter.
+            ASSERT_FLOAT_EQ (bank.safeHz, 0.25f * 44100.0f / ratios[count - 1]);
+
+            for (int n = 0; n < 512; ++n)
+            {
+                // From half the limit to one and a half times it, so both sides are stepped.
+                const float hz = bank.safeHz * (0.5f + (float) n / 512.0f);
+                // Not on sample 0, where a sync would hide a phase lost between the blocks.
+                const bool sync = n % 97 == 96;
+                float first = 0.0f;
+                const float sum = bank.step (hz, wave, sync, first);
+                const auto plain = stepPlainly (reference, ratios, count, hz, wave, sync);
+                ASSERT_EQ (first, plain.first) << "sample " << n;
+                ASSERT_NEAR (sum, plain.sum, 2.0e-6f * (float) count) << "sample " << n;
+            }
+
+            bank.store (stored);
+            expectSameStates (stored, reference);
         }
     }
 }
